The test for folder import and export that ends in No or a cancelled dialog should show that no file changes. For a cancelled export it only checks that out.ypresets is absent, a name that is never offered to the program, so a file written under another name goes unnoticed. The test should catch any file created, altered or removed in the sandbox, and show which of the three commands did it.

The test runs three commands that must leave the disk alone: an import answered No, a cancelled import and a cancelled export. For the export, its only check on files other than the preset file is `EXPECT_FALSE(fs::exists(FileIn("out.ypresets")))`. The only path handed to the dialog script is `in.ypresets`, for the first import, and the cancelled export gets no path at all. Nothing therefore connects the name `out.ypresets` with the command, and the check holds whether or not the export respects the cancel.

The cause is that the test guesses a file name. After a cancel there is no agreed name, so a faulty export could write to whatever path it has at hand, for example the one from the previous request. Queuing a different name would not help, because a cancel carries none. What can be checked is the state of the sandbox as a whole, so I compare all its files before and after. I want a small helper, `Files()`, beside `FileIn`, that gives each regular file below `sandbox.Root()` with its text. The text matters as much as the name: an export that overwrites `in.ypresets` adds no new file, and a listing of names alone would miss it.

Take a cancelled export that still writes `stray.ypresets` into the sandbox. At present `out.ypresets` is absent, the check passes and the fault stays hidden. With the comparison, the later listing has one entry more than the first, and the check fails and prints the path. If the export overwrites `in.ypresets` with the Fir folder instead, the present check passes again, whereas the entry for that file now differs in its text. A correct cancel gives two equal listings.

Some details need care. A directory iterator gives entries in no fixed order, so the listing has to be sorted before two of them can be compared. The first listing must be taken after `in.ypresets` is written and the window is open, because opening the window can itself write the preset file when it compresses plainly stored presets. Two empty listings would also be equal, so the test first asserts that the listing contains something. I compare after each command rather than once at the end, so that a failure names the command and a later write cannot cover an earlier one. Files written outside the sandbox remain out of reach of this check.

The comparison takes the place of the check on `out.ypresets` and covers it, since a file of that name would appear as an extra entry. The checks on the visible rows and the folders of the window's document stay, because they concern the window and not the disk. The scripted dialog answers without a window, so it should leave no state file behind; that no other part writes into the sandbox during these commands is probable, and a run of the test has to confirm it. No new header is needed, as the file already uses `fs`, `std::vector` and the standard algorithms.

@@ -482,6 +482,20 @@
 {
 protected:
     std::string FileIn(const char* name) { return sandbox.Root() + "/" + name; }
+    // Every file of the sandbox with its text, as "path: text".
+    std::vector<std::string> Files()
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.Root())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().generic_string();
+            files.push_back(path + ": " + ReadText(path));
+        }
+        // The iterator gives the entries in no particular order, and two listings are to be compared.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The error boxes shown, as "owner: text".
     std::vector<std::string> Errors() const
     {
@@ -628,11 +642,17 @@
     const std::string before = ReadText(Path());
     WriteText(FileIn("in.ypresets"), R"(<x><preset name="Larch" value="9"/></x>)");
     Show(window, "Fir", -1);
+    // Taken when the window is open and the test has written its own file, so that any difference
+    // later on comes from one of the commands. Two empty listings would agree and prove nothing.
+    const std::vector<std::string> files = Files();
+    ASSERT_FALSE(files.empty());
     dialogs.AnswerPath(Y(FileIn("in.ypresets")));
     responder.QueueAnswer(YAnswerNo);
     window.ImportFolder();
+    EXPECT_EQ(Files(), files) << "import answered No";
     dialogs.AnswerCancel();
     window.ImportFolder();
+    EXPECT_EQ(Files(), files) << "import cancelled";
     dialogs.AnswerCancel();
     window.ExportFolder();
     // Three dialogs were opened: an import answered No at the question, a cancelled import and a
@@ -647,7 +667,9 @@
     shown = window.GetDocument();
     EXPECT_EQ(Folders(shown), "Fir(Gum) Hazel");
     EXPECT_EQ(Rows(window), "Birch|Oak|Pine|Yew");
-    EXPECT_FALSE(fs::exists(FileIn("out.ypresets")));
+    // A cancelled export was given no path, so there is no name to look for: the whole sandbox has
+    // to be as it was.
+    EXPECT_EQ(Files(), files) << "export cancelled";
 }
 
 TEST_F(PresetFolderFiles, AFileThatCannotBeImportedShowsTheReadersMessageAndChangesNothing)
